The v210 frame conversions cannot produce a luma-only picture. The kernel table lets a caller of the line conversion pass a null U to get luma alone. The four plain frame conversions to planar 4:2:2 and 4:2:0, scaled and unscaled, have no such option: given a null U, they still compute chroma addresses and fill chroma areas from it. Callers that need only luma must allocate chroma planes and throw them away. A null U should mean luma only in these four, leaving V untouched and giving exactly the luma a full conversion gives.

The kernel table documents a null U for its line conversion as luma only, and V210ToPlanar420Plain already relies on the same idea internally: it converts the second row of each pair by passing nullptr for both chroma rows to ConvertV210Row. The frame conversions do not extend this to their own callers. I want a null u to mean the same thing in all four of them, so that a caller who only needs luma does not have to supply two chroma planes.

The unscaled functions fail in the row arithmetic. V210ToPlanar422Plain passes u plus r times cw to ConvertV210Row. For a 720-wide plane, cw is 360, so with a null u the first row receives a null pointer and luma alone is written. The second row receives an address 360 bytes past null, which no longer compares equal to nullptr, and the converter writes chroma through it. V210ToPlanar420Plain has the same problem from its second row pair onwards.

The fill is a second problem. With a 704-wide source and a 720x480 plane, V210ToPlanar422Plain calls FillPlanes422, which asks FillBytes to write 360 times 480, or 172800, bytes of 128 starting at u. A null u therefore fails there before any row is converted. FillPlanes takes the number of chroma rows as a parameter and skips both chroma fills when the resulting count is zero. Passing zero chroma rows for a null u is enough, and the luma fill stays as it is. The scaled functions need the same treatment on the path where the widths exceed the work rows.

For the row addresses I add a small helper, PlaneRow, which returns nullptr for a null plane and the usual offset otherwise. I prefer it to a separate luma-only loop in each function, because a second loop would duplicate the row stepping and could drift from the first. It also avoids offsetting a null v, which a luma-only caller will probably pass along with the null u. For non-null planes the address is the same as today, so existing callers get the same rows.

The scaled functions need more care, because ScaleLinesIndexed scales one luma row together with two chroma rows, and its description makes no promise about null chroma. The tempting shortcut is to scale the luma with ResampleLineCubic and leave chroma out. That would change the picture: ResampleLineCubic is cubic for destinations up to 720 samples, while ScaleLinesIndexed picks a nearest sample or half-sample. The luma would then depend on whether the caller asked for chroma, which is a poor property for an option like this.

So I keep the same scaler calls and give ScaleLinesIndexed two spare chroma rows to write into when u is null. Each spare row holds kMaxScaledWidth / 2 samples, which is 1088, and the width check at the top already limits a scaling conversion to a planeWidth of 2176. The cost is 2176 more bytes of stack per scaled function and some discarded chroma work. When scaling a 960-wide source to 720, today's first 4:2:0 pair hands ScaleLinesIndexed null chroma destinations; afterwards it writes 360 samples into each spare row, and yr receives the same luma as in a full conversion.

Equal widths take a different route. In the 4:2:2 function I can pass the null row straight to the V210LineToPlanar422 slot, since luma only is part of that slot's contract. The 4:2:0 function uses the V210LinePairToPlanar420 slot, whose description says nothing about a null U, and a processor-specific variant may not accept one. For that case I call the line slot twice, on s and on s + rowPitch, with the second row written to yr + planeWidth. That gives the same row layout as the pair call and keeps the doubled pitch for a source twice as tall as the plane.

The choice between real and spare rows tests u, not v. The table's contract names only U, so a caller passing a null u with a valid v should find v untouched. FillPlanes with zero chroma rows respects that, and so does BlankRow, which skips both chroma rows when u is null. The blanking loops therefore only need their row pointers to go through PlaneRow.

One limit remains: this covers the plain functions. The frame slots in gCodecKernels may hold variants that do not know the option, and that still has to be checked before anyone passes a null U through those slots. Until then a luma-only caller should use the plain names, which the header declares for callers that must bypass the table.

Tests should run each of the four functions twice on the same source, once with chroma and once with a null u and a guarded v, and require identical luma and an untouched v. The cases worth pinning are a plane wider than the source, a plane taller than the source, equal widths, scaled widths such as 960 to 720, a source twice as tall as the plane, and a source too wide for the work rows. Each needs at least four rows, so that the address arithmetic goes past the first row or pair.

@@ -96,6 +96,14 @@
   }
 }
 
+// The frame conversions to planes take a null u as the line conversion does: luma only, with v left
+// untouched and the luma the same as in a full conversion.
+// Row r of a chroma plane of cw samples per row. Every row of a null plane is null; a plain offset
+// would give a non-null address from row 1 on.
+inline uint8_t* PlaneRow(uint8_t* plane, int32_t r, int32_t cw) {
+  return plane == nullptr ? nullptr : plane + static_cast<ptrdiff_t>(r) * cw;
+}
+
 // Whether a row of width samples fits the v210 work rows.
 bool FitsWorkRows(int32_t width) { return width <= picture::kMaxV210SourceWidth; }
 
@@ -117,23 +125,29 @@
   const int32_t rows = std::min(srcHeight, planeHeight);
   // The fill has to come before the rows, which then overwrite it. With a 704-wide source and a
   // 720-wide plane, the last 16 luma and 8 chroma samples of each row stay as filled.
-  if (planeWidth > srcWidth || planeHeight > rows) picture::FillPlanes422(y, u, v, planeWidth, planeHeight);
+  if (planeWidth > srcWidth || planeHeight > rows) {
+    // Zero chroma rows restrict the fill to luma.
+    picture::FillPlanes(y, u, v, planeWidth, planeHeight, u != nullptr ? planeHeight : 0);
+  }
   const int32_t cw = planeWidth / 2;
   for (int32_t r = 0; r < rows; ++r) {
     ConvertV210Row(src + static_cast<ptrdiff_t>(r) * srcPitch, y + static_cast<ptrdiff_t>(r) * planeWidth,
-                   u + static_cast<ptrdiff_t>(r) * cw, v + static_cast<ptrdiff_t>(r) * cw, srcWidth);
+                   PlaneRow(u, r, cw), PlaneRow(v, r, cw), srcWidth);
   }
 }
 
 void V210ToPlanar420Plain(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t planeWidth, int32_t planeHeight,
                           int32_t srcWidth, int32_t srcHeight, int32_t srcPitch) {
   const int32_t rows = std::min(srcHeight, planeHeight);
-  if (planeWidth > srcWidth || planeHeight > rows) picture::FillPlanes420(y, u, v, planeWidth, planeHeight);
+  if (planeWidth > srcWidth || planeHeight > rows) {
+    // Zero chroma rows restrict the fill to luma.
+    picture::FillPlanes(y, u, v, planeWidth, planeHeight, u != nullptr ? planeHeight / 2 : 0);
+  }
   const int32_t cw = planeWidth / 2;
   for (int32_t i = 0; i < rows / 2; ++i) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(2 * i) * srcPitch;
     uint8_t* yr = y + static_cast<ptrdiff_t>(2 * i) * planeWidth;
-    ConvertV210Row(s, yr, u + static_cast<ptrdiff_t>(i) * cw, v + static_cast<ptrdiff_t>(i) * cw, srcWidth);
+    ConvertV210Row(s, yr, PlaneRow(u, i, cw), PlaneRow(v, i, cw), srcWidth);
     ConvertV210Row(s + srcPitch, yr + planeWidth, nullptr, nullptr, srcWidth);
   }
 }
@@ -144,7 +158,8 @@
                                 int32_t srcHeight, int32_t planeWidth, int32_t planeHeight, int32_t srcPitch) {
   // Equal widths bypass the work rows, so the limits matter only when scaling.
   if (srcWidth != planeWidth && (!FitsWorkRows(srcWidth) || planeWidth > picture::kMaxScaledWidth)) {
-    picture::FillPlanes422(y, u, v, planeWidth, planeHeight);  // too wide for the work rows
+    // Too wide for the work rows; with a null u only luma is filled.
+    picture::FillPlanes(y, u, v, planeWidth, planeHeight, u != nullptr ? planeHeight : 0);
     return;
   }
   const int32_t rows = std::min(srcHeight, planeHeight);
@@ -155,28 +170,32 @@
   alignas(16) uint8_t workY[picture::kMaxV210SourceWidth];
   alignas(16) uint8_t workU[picture::kMaxV210SourceWidth / 2];
   alignas(16) uint8_t workV[picture::kMaxV210SourceWidth / 2];
+  // ScaleLinesIndexed scales chroma along with luma, so with a null u it gets rows to discard.
+  alignas(16) uint8_t spareU[picture::kMaxScaledWidth / 2];
+  alignas(16) uint8_t spareV[picture::kMaxScaledWidth / 2];
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* s = src + r * step;
     uint8_t* yr = y + static_cast<ptrdiff_t>(r) * planeWidth;
-    uint8_t* ur = u + static_cast<ptrdiff_t>(r) * cw;
-    uint8_t* vr = v + static_cast<ptrdiff_t>(r) * cw;
+    uint8_t* ur = PlaneRow(u, r, cw);
+    uint8_t* vr = PlaneRow(v, r, cw);
     if (srcWidth == planeWidth) {
       gCodecKernels.V210LineToPlanar422(s, yr, ur, vr, srcWidth);
     } else {
       gCodecKernels.V210LineToPlanar422(s, workY, workU, workV, srcWidth);
-      ScaleLinesIndexed(workY, workU, workV, yr, ur, vr, srcWidth, planeWidth);
+      ScaleLinesIndexed(workY, workU, workV, yr, u != nullptr ? ur : spareU, u != nullptr ? vr : spareV, srcWidth,
+                        planeWidth);
     }
   }
   for (int32_t r = rows; r < planeHeight; ++r) {
-    picture::BlankRow(y + static_cast<ptrdiff_t>(r) * planeWidth, u + static_cast<ptrdiff_t>(r) * cw,
-                      v + static_cast<ptrdiff_t>(r) * cw, planeWidth);
+    picture::BlankRow(y + static_cast<ptrdiff_t>(r) * planeWidth, PlaneRow(u, r, cw), PlaneRow(v, r, cw), planeWidth);
   }
 }
 
 void V210ToPlanar420ScaledPlain(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t srcWidth,
                                 int32_t srcHeight, int32_t planeWidth, int32_t planeHeight, int32_t srcPitch) {
   if (srcWidth != planeWidth && (!FitsWorkRows(srcWidth) || planeWidth > picture::kMaxScaledWidth)) {
-    picture::FillPlanes420(y, u, v, planeWidth, planeHeight);  // too wide for the work rows
+    // Too wide for the work rows; with a null u only luma is filled.
+    picture::FillPlanes(y, u, v, planeWidth, planeHeight, u != nullptr ? planeHeight / 2 : 0);
     return;
   }
   const int32_t pairs = std::min(srcHeight, planeHeight) / 2;
@@ -189,12 +208,19 @@
   alignas(16) uint8_t workY[2 * picture::kMaxV210SourceWidth];
   alignas(16) uint8_t workU[picture::kMaxV210SourceWidth / 2];
   alignas(16) uint8_t workV[picture::kMaxV210SourceWidth / 2];
+  // Discarded chroma of the line scaler when u is null.
+  alignas(16) uint8_t spareU[picture::kMaxScaledWidth / 2];
+  alignas(16) uint8_t spareV[picture::kMaxScaledWidth / 2];
   for (int32_t i = 0; i < pairs; ++i) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(2 * i) * rowPitch;
     uint8_t* yr = y + static_cast<ptrdiff_t>(2 * i) * planeWidth;
-    uint8_t* ur = u + static_cast<ptrdiff_t>(i) * cw;
-    uint8_t* vr = v + static_cast<ptrdiff_t>(i) * cw;
-    if (srcWidth == planeWidth) {
+    uint8_t* ur = PlaneRow(u, i, cw);
+    uint8_t* vr = PlaneRow(v, i, cw);
+    if (srcWidth == planeWidth && u == nullptr) {
+      // The kernel table allows a null U in the line slot but does not say so for the pair slot.
+      gCodecKernels.V210LineToPlanar422(s, yr, nullptr, nullptr, srcWidth);
+      gCodecKernels.V210LineToPlanar422(s + rowPitch, yr + planeWidth, nullptr, nullptr, srcWidth);
+    } else if (srcWidth == planeWidth) {
       gCodecKernels.V210LinePairToPlanar420(s, yr, ur, vr, rowPitch, srcWidth);
     } else {
       gCodecKernels.V210LinePairToPlanar420(s, workY, workU, workV, rowPitch, srcWidth);
@@ -202,7 +228,8 @@
       // together with the chroma. This call takes the destination and the plane width first, the
       // next one the source and its width.
       ResampleLineCubic(yr, workY, planeWidth, srcWidth);
-      ScaleLinesIndexed(workY + srcWidth, workU, workV, yr + planeWidth, ur, vr, srcWidth, planeWidth);
+      ScaleLinesIndexed(workY + srcWidth, workU, workV, yr + planeWidth, u != nullptr ? ur : spareU,
+                        u != nullptr ? vr : spareV, srcWidth, planeWidth);
     }
   }
   // Begins after the last whole pair, so a leftover odd row is blanked too: 5 rows on both sides
@@ -211,8 +238,8 @@
     // Chroma is blanked on even rows only, and only where its plane has the row: with planeHeight
     // 5, row 4 would need chroma row 2, but the plane ends at row 1.
     const bool chromaRow = (r & 1) == 0 && r / 2 < planeHeight / 2;
-    picture::BlankRow(y + static_cast<ptrdiff_t>(r) * planeWidth, chromaRow ? u + static_cast<ptrdiff_t>(r / 2) * cw : nullptr,
-                      v + static_cast<ptrdiff_t>(r / 2) * cw, planeWidth);
+    picture::BlankRow(y + static_cast<ptrdiff_t>(r) * planeWidth, chromaRow ? PlaneRow(u, r / 2, cw) : nullptr,
+                      PlaneRow(v, r / 2, cw), planeWidth);
   }
 }
 
